status.json and the MQTT state do not say directly whether the last finished day got its video, so a reader has to work it out from the list of videos. Report that day under `last_closed_day`: its date, when it closed, and its video if there is one.

StatusObject reports today through `frames_today` and `left_out_today`, then goes on to `troubles` and `videos`. It has no field for the day that closed last. The snapshot it receives already holds that day as `lastClosedDay`, an optional ClosedDay with `date`, `endMs` and `hasVideo`. The trouble judge uses the same facts, but it allows a grace of twelve hours after the day closes, so the absence of a `daily` trouble does not prove that the video is there. A reader has to guess the date and search `videos` for a matching name, which is awkward when a project's day does not start at midnight.

I want one object built from the ClosedDay, by a small helper next to TroublesArray and ListedJson. A bare boolean for the video would be shorter, but giving the video's name lets the reader find its entry in `videos` and take the size and URL from there. The name is composed from `kDaysFolder`, DayName and `kDayVideoEnding`, which is probably how the listing arrives at it too. I do not repeat the URL, since `videos` already carries it. No new scan of the folder is needed.

Take a midnight-to-midnight day 2026-03-29 in a zone at +02:00 when it ends. Today the body says nothing of it outside the lists. With the new field, `date` is "2026-03-29", `closed` is "2026-03-30T00:00:00+02:00", and `video` is "days/2026-03-29.mp4" if `hasVideo` is true, or null if it is false. When `lastClosedDay` is empty, as in a folder whose first day is still running, the whole field is null, in the same way that other unknown values are written.

Because StateJson shares StatusObject, the MQTT state topic gains the field as well. It is published again only when something in it changes, and this value changes only when the last closed day or its video does, so it should add few messages. Existing keys keep their values. A test should pin down three cases: no closed day, a closed day without a video, and one with a video whose name equals an entry's `name` in `videos`.

@@ -421,6 +421,19 @@
                                  {"since", Text(LocalIsoTime(trouble.sinceMs))}});
     }
     return array;
+}
+
+// The last day before today with frames: its date, when it closed, and its video by the name that
+// `videos` gives it, null while it has none. Null without such a day.
+QJsonValue ClosedDayJson(const std::optional<ClosedDay>& day) {
+    if (!day) {
+        return QJsonValue();
+    }
+    const std::string name = DayName(day->date);
+    return QJsonObject{
+        {"date", Text(name)},
+        {"closed", Text(LocalIsoTime(day->endMs))},
+        {"video", day->hasVideo ? Text(kDaysFolder + name + kDayVideoEnding) : QJsonValue()}};
 }
 
 QJsonArray ListedJson(const std::vector<ListedFile>& listed) {
@@ -484,6 +497,8 @@
     status["today"] = today;
     status["frames_today"] = snapshot.framesToday;
     status["left_out_today"] = snapshot.leftOutToday;
+    // Told as soon as the day closes, well before a missing video becomes a trouble.
+    status["last_closed_day"] = ClosedDayJson(snapshot.lastClosedDay);
     status["troubles"] = TroublesArray(CurrentTroubles());
     status["videos"] = ListedJson(snapshot.videos);
     status["pictures"] = ListedJson(snapshot.pictures);
